EditPredactions can also be called with a category type, so that a category being made or changing its type shows its amounts as that type says. The predactions dialog tests never open the dialog this way. Cover it: the given type should decide whether amounts are red, the returned total and the budget should stay right, and the stored type should still apply at the next plain opening.

EditRent queues the script under ids::kDialogId and calls EditPredactions with rent_ and an optional preselected row id. That always selects the overload that takes the flow from the category's stored type. The header declares a second overload whose last parameter is a CategoryType, for a category being made or changing its type, and EditRent has no way to reach it. EditRent also returns void, so the total that EditPredactions gives back is dropped. If the second overload used the stored type by mistake, a test going through EditRent could not notice.

I want a second fixture helper beside EditRent that takes the type and returns the total. Adding a type parameter to EditRent would mix two things that the real function keeps apart, because one overload accepts a preselected predaction and the other accepts a type. Constructing CPredactionsDialog directly with a MoneyFlow is no substitute either, since that skips the translation from CategoryType to flow and the writing of the budget, and those are the parts at stake. A separate helper leaves the existing calls to EditRent as they are.

Rent is the useful category here because it is stored as an expense, so giving CategoryType::kFixIn contradicts the stored type. For the 31/01 predaction of 50, a plain opening gives a row whose amount column is "%140!210!RR%$50.00", with RR marking red. Opened with kFixIn, the same row must read "%140!210!RB%$50.00". The date, sort key and row id in the row do not depend on the type, so I compare the whole row text and not only the colour code.

Looking alone must leave the account unchanged, so the first opening expects a total of 200 and an unmodified book. A second opening with kFixIn adds 25 on 15/02. That row sorts to index 2, after 31/01 and 01/02, and must also carry RB, which pins down that a row added while the dialog is open follows the given type too. The returned total and the category's budget must then both be 225. Checking the two separately matters, because a caller may use the returned value while the rest of the program reads the budget column.

Finally, the given type must apply only to that one opening. I open Rent once more through EditRent and expect the same 15/02 row with RR. That fails if the overload writes the given type into the category, and it also shows that the colour belongs to the opening and not to the predaction. The expectations follow from the contract in the dialog's header and from the row format, so the program itself should need no change. I leave the wording of the foot's total out of this test, since the returned number already checks the sum.

@@ -57,6 +57,12 @@
     // script by dialog id when the dialog opens.
     host_.Expect(ids::kDialogId, steps);
     EditPredactions(host_, book_, rent_, preselected);
+  }
+  // As EditRent, but with the type given by the caller, as for a category that is changing its
+  // type. Returns the total that EditPredactions gives back.
+  double EditRentAs(CategoryType type, const CScriptedHost::Steps& steps) {
+    host_.Expect(ids::kDialogId, steps);
+    return EditPredactions(host_, book_, rent_, type);
   }
 
   CAccountBook book_;
@@ -89,6 +95,34 @@
   CPredactionsDialog income(book_, pay_, MoneyFlow::kIncome);
   host_.Run(income, [](CDialogDriver& d) {
     EXPECT_EQ(d.Item(ids::kPredactions, 0), "%000!135!LB%|0125|25/01@00000004@%140!210!RB%$900.00%000!000!SB%");
+    d.Escape();
+  });
+}
+
+// Rent is stored as an expense, yet opened as Fix In its amounts are not red (RB instead of RR).
+// The given type holds for that opening only: by its stored type Rent is red again.
+TEST_F(PredactionsDialogTest, AGivenTypeDecidesTheColourAndLeavesTheStoredTypeAlone) {
+  double total = EditRentAs(CategoryType::kFixIn, [](CDialogDriver& d) {
+    EXPECT_EQ(d.Item(ids::kPredactions, 0), "%000!135!LB%|0131|31/01@00000001@%140!210!RB%$50.00%000!000!SB%");
+    d.Escape();
+  });
+  EXPECT_EQ(total, 200);
+  EXPECT_FALSE(book_.IsModified());
+
+  // A row added meanwhile follows the given type too, and its amount reaches total and budget.
+  total = EditRentAs(CategoryType::kFixIn, [](CDialogDriver& d) {
+    d.Type(ids::kAddDate, "15/02");
+    d.Type(ids::kAddAmount, "25");
+    d.Enter();
+    d.ExpectAccepted();
+    EXPECT_EQ(d.Item(ids::kPredactions, 2), "%000!135!LB%|0215|15/02@00000005@%140!210!RB%$25.00%000!000!SB%");
+    d.Escape();
+  });
+  EXPECT_EQ(total, 225);
+  EXPECT_EQ(Budget(rent_), 225);
+
+  EditRent([](CDialogDriver& d) {
+    EXPECT_EQ(d.Item(ids::kPredactions, 2), "%000!135!LB%|0215|15/02@00000005@%140!210!RR%$25.00%000!000!SB%");
     d.Escape();
   });
 }
